If an exception breaks out of an Evaluate run, whether from the progress dialog, the engine or the writing of the results, the framework swallows it and the program goes on. The run is then never wound up: the main window stays disabled, the progress dialog stays on screen, and the run still counts as in progress, so closing the program is only noted and never happens. An Evaluate run should leave the main window usable and the program closable however it ends, and a close requested during the run should still follow. Runs that end normally should behave as they do now.

OnEvaluate takes several things into its hands before it calls the engine. It allocates the CProgressDialogGIF into m_progressDialog, whose Create disables the main window. If Create fails, it disables the main window itself and remembers that in disabledByHand. Then it sets g_runningDialog and clears g_closeRequested. All of this is undone by plain statements at the very end of the function, after the results are written or the message is shown. Those statements run only if everything in between returns normally.

That would matter less if an exception ended the program, but it does not. OnEvaluate is a message handler, and AfxWndProc dispatches every message and lets no C++ exception out. So if memory runs out while the result page is built, or the engine cannot start one of the threads it deals on, the exception unwinds OnEvaluate, is stopped at the window procedure, and the message loop carries on with whatever state the run left behind.

That state locks the user out. The main window is still disabled. The progress dialog still shows its animation, and its Stop button only sets m_stopRequested, which nobody reads any more. g_runningDialog still points to the dialog, so EvaluationInProgress() answers true. The frame's close handling asks exactly that and calls RequestCloseAfterEvaluation, which records the wish in g_closeRequested, but the only code that posts the close for it is the tail of OnEvaluate that was skipped. The program can then be neither used nor closed in the ordinary way.

Take a std::bad_alloc thrown inside WriteResultsHi as an example. Under the present lines, m_progressDialog stays non-null, g_runningDialog stays equal to this, and the main window stays disabled; a later close sets g_closeRequested to true and no WM_CLOSE is ever posted. With the cleanup tied to scope, the same exception leaves m_progressDialog null, g_runningDialog null and the main window enabled, and a later close goes through the frame's usual path. If the close was requested before the exception, WM_CLOSE is posted during unwinding.

I considered a catch block that repeats the cleanup and rethrows. It would mean two copies of the teardown to keep in step, and the handler would have to enclose the whole second half of OnEvaluate. A small class with a destructor states the rule once and leaves the engine call and the result code where they are. I also don't want to swallow the exception here: AfxWndProc already decides what happens to it, and that should stay its job.

The class, EvaluationRun, lives in the unnamed namespace next to the two globals it manages. m_progressDialog is a private member of COmahaVantornDlg, so OnEvaluate passes it by reference rather than opening up access. The constructor only records the run, and a separate OpenProgress creates the dialog. That split is deliberate: a destructor does not run when its own constructor throws, so if Create were called from the constructor, an exception there would leave m_progressDialog set. With the split, a failing allocation leaves the pointer null, and a throwing Create leaves a dialog that the destructor still takes down.

The normal ending has an order worth keeping. Today the progress dialog goes first, then the hand-made disabling is undone, then UpdateControlStates runs, and only after that is g_runningDialog cleared and a requested close posted. So OnEvaluate calls CloseProgress explicitly before UpdateControlStates, and the destructor does the rest when the function returns. CloseProgress has to be harmless when called twice, so it tests the pointer and resets m_disabledByHand. This also covers an exception from UpdateControlStates itself, which today would leave g_runningDialog set.

One detail of the start does move. g_runningDialog is now set just before the progress dialog is created instead of just after. A close that somehow reaches the frame during creation is therefore deferred to the end of the run instead of being handled in the middle of it, which fits the promise that EvaluationInProgress() is true from the start of a run. The fallback for a failed Create keeps its meaning: EnableWindow(FALSE) returns zero when the window was enabled before, so only a window that this run disabled is enabled again.

After an exception I do not call UpdateControlStates. It is not needed to get the frame back, and running more of the dialog's code from a destructor during unwinding risks a second exception, which would terminate the program. The next change to an input probably refreshes those states anyway.

A test should make the run throw after the progress dialog exists, then check that EvaluationInProgress() is false, that the main window is enabled and that another Evaluate works. A second case should request a close before the exception and expect WM_CLOSE to arrive. The case where Create returns FALSE deserves the same check, because there the window is enabled through m_disabledByHand and not through the progress dialog's DestroyWindow.

@@ -23,6 +23,55 @@
 COmahaVantornDlg* g_runningDialog = nullptr;
 bool g_closeRequested = false;
 
+// The windows and the state above during one run. The destructor ends the run however OnEvaluate
+// is left: AfxWndProc stops every exception and the program goes on, so a frame left disabled or
+// a run left noted as on would make it neither usable nor closable.
+class EvaluationRun {
+ public:
+  EvaluationRun(COmahaVantornDlg* dialog, CProgressDialogGIF*& progress)
+      : m_progress(progress), m_mainWindow(AfxGetMainWnd()) {
+    g_runningDialog = dialog;
+    g_closeRequested = false;
+  }
+  ~EvaluationRun() {
+    CloseProgress();
+    g_runningDialog = nullptr;
+    if (!g_closeRequested) return;
+    g_closeRequested = false;
+    if (m_mainWindow && m_mainWindow->GetSafeHwnd()) m_mainWindow->PostMessage(WM_CLOSE);
+  }
+  EvaluationRun(const EvaluationRun&) = delete;
+  EvaluationRun& operator=(const EvaluationRun&) = delete;
+
+  // Shows the progress dialog around centre (screen pixels). Not part of the constructor: the
+  // destructor must also clean up after an exception in here.
+  // Without its window the run still goes ahead and ends at the time limit; the frame is
+  // disabled by hand then. Enabled, the run's message pump would hand out its clicks, and a
+  // layout switch meanwhile would show street columns the engine never filled.
+  void OpenProgress(CPoint centre) {
+    m_progress = new CProgressDialogGIF;
+    m_progress->m_position = centre;
+    const bool created = m_progress->Create() != FALSE;
+    m_disabledByHand =
+        !created && m_mainWindow && m_mainWindow->GetSafeHwnd() && !m_mainWindow->EnableWindow(FALSE);
+  }
+  // Removes the progress dialog and enables the frame again; a second call does nothing.
+  void CloseProgress() {
+    if (m_progress) {
+      m_progress->DestroyWindow();
+      delete m_progress;
+      m_progress = nullptr;
+    }
+    if (m_disabledByHand) m_mainWindow->EnableWindow(TRUE);
+    m_disabledByHand = false;
+  }
+
+ private:
+  CProgressDialogGIF*& m_progress;  // the dialog's own pointer, null outside a run
+  CWnd* m_mainWindow;
+  bool m_disabledByHand = false;
+};
+
 }  // namespace
 
 // Seats that the short-handed layout hides (the first four) take no part while it is on.
@@ -139,17 +188,9 @@
 
   CRect evaluate;
   m_evaluateButton.GetWindowRect(&evaluate);
-  m_progressDialog = new CProgressDialogGIF;
-  m_progressDialog->m_position = CPoint((evaluate.left + evaluate.right) / 2, (evaluate.top + evaluate.bottom) / 2);
-  // Without its window the run still goes ahead and ends at the time limit; the frame is
-  // disabled by hand then. Enabled, the run's message pump would hand out its clicks, and a
-  // layout switch meanwhile would show street columns the engine never filled.
-  CWnd* mainWindow = AfxGetMainWnd();
-  const bool created = m_progressDialog->Create() != FALSE;
-  const bool disabledByHand = !created && mainWindow && mainWindow->GetSafeHwnd() && !mainWindow->EnableWindow(FALSE);
-
-  g_runningDialog = this;
-  g_closeRequested = false;
+  EvaluationRun run(this, m_progressDialog);
+  run.OpenProgress(CPoint((evaluate.left + evaluate.right) / 2, (evaluate.top + evaluate.bottom) / 2));
+
   const bool hiLo = app->m_useHiLo != 0;
   double hiResults[kEquityHiArrays][kMaxSeats] = {};
   double hiLoResults[kEquityHiLoArrays][kMaxSeats] = {};
@@ -173,17 +214,10 @@
       WriteResultsHi(results, seatTexts, positions, handCounts);
   }
 
-  m_progressDialog->DestroyWindow();
-  delete m_progressDialog;
-  m_progressDialog = nullptr;
-  if (disabledByHand) mainWindow->EnableWindow(TRUE);
+  // The control states are set with the frame enabled again; a requested close follows them,
+  // when run goes out of scope.
+  run.CloseProgress();
   UpdateControlStates();
-
-  g_runningDialog = nullptr;
-  if (g_closeRequested) {
-    g_closeRequested = false;
-    if (mainWindow && mainWindow->GetSafeHwnd()) mainWindow->PostMessage(WM_CLOSE);
-  }
 }
 
 int COmahaVantornDlg::ShowEquityProgress(void* user, int isStart, double* values1, int show1, double* values2,
